The score file test spells out in its checks the top name and the last score that its prepared table already defines, so changing that table means finding those literals too. The checks should take their expected values from the prepared table itself, without becoming weaker.

HighTable builds ten rows and returns only their scrambled bytes, so the rows are lost to the test. The checks after the game therefore repeat what the rows held: "AB9" for the first name, "0" for the last score and 10u for the number of rows. If someone changes the loop in HighTable, say to other initials, the check on rows.front().name fails with the message "the old table was read", although the game did nothing wrong. The read-only branch also builds the whole table a second time just to compare it with the file.

I let the helper return the rows, under the name HighRows, and let the test turn them into bytes once. The test then holds oldRows and oldTable, gives oldTable to options.files, and compares against the same two objects at the end. Moving the literals into shared constants would also remove the repetition, but it would leave three more names to keep in step with the loop. Reading the expected rows back from the bytes with Rows would make both sides of the comparison depend on the same parsing, so I prefer the rows as they were made.

The expected values are the same as now. The loop starts at k = 9, so oldRows.front().name is "AB9", and a replaced table that starts with "AB8" fails under both forms. The last row pushed has the score "0", so a table whose last score is still "0" fails EXPECT_NE as before, while a last score of " 40" passes. oldRows.size() is 10, and TableFault separately requires ten lines, so the row count does not rest on the prepared rows alone.

The size check has to stay an ASSERT_EQ ahead of front() and back(), because both are undefined on an empty vector. No new case is needed: the read-only comparison still covers the complete bytes, and the failure messages stay as they are.

@@ -22,12 +22,12 @@
 
 // Nine scores above anything a lost first level reaches, and a tenth of 0,
 // which any positive score beats.
-std::string HighTable() {
+std::vector<Row> HighRows() {
   std::vector<Row> rows;
   for (int k = 9; k >= 1; --k)
     rows.push_back({"AB" + std::to_string(k), " " + std::to_string(k * 100), " 5", "03-04-1995"});
   rows.push_back({"___", "0", "0", "--/--/---"});
-  return TableBytes(rows);
+  return rows;
 }
 
 // The folder's entries whose names begin with the table's but are not it,
@@ -56,7 +56,10 @@
   HarnessOptions options;
   options.binary = KELVARIN_WINE_GAME;
   const std::string fileName = GetParam().fileName;
-  options.files.emplace_back(fileName, HighTable());
+  // The table the game finds, as rows and as the bytes of its file.
+  const std::vector<Row> oldRows = HighRows();
+  const std::string oldTable = TableBytes(oldRows);
+  options.files.emplace_back(fileName, oldTable);
   if (fileName != ScoreFile) options.arguments = {"--scores", fileName};
   HarnessClient game(options);
   const std::filesystem::path table = std::filesystem::path(game.Folder()) / fileName;
@@ -73,12 +76,12 @@
   const std::string bytes = game.ReadFile(fileName);
   EXPECT_EQ(TableFault(bytes), "");
   if (GetParam().readOnly) {
-    EXPECT_EQ(bytes, HighTable()) << "a read-only table is kept";
+    EXPECT_EQ(bytes, oldTable) << "a read-only table is kept";
   } else {
     const std::vector<Row> rows = Rows(bytes);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.front().name, "AB9") << "the old table was read";
-    EXPECT_NE(rows.back().score, "0") << "the new score took the last place";
+    ASSERT_EQ(rows.size(), oldRows.size());
+    EXPECT_EQ(rows.front().name, oldRows.front().name) << "the old table was read";
+    EXPECT_NE(rows.back().score, oldRows.back().score) << "the new score took the last place";
   }
   EXPECT_EQ(Beside(game.Folder(), fileName), std::vector<std::string>{});
 }
